The camera control panel tests say much less about gain than about exposure. Dragging is checked on the exposure slider alone, and typed gains and the automatic-gain toggle are not exercised at all, so a fault in the gain half could go unnoticed. Please cover typed gains, including unreadable text and the value already reported, the throttled sends of a dragged gain slider, and switching automatic gain on and off. Also check, for both sliders, that a snapshot arriving in the middle of a drag does not overwrite the value being dragged. Existing checks must all stay.

The panel gives exposure and gain the same kinds of control: a field, a stepper, a slider and an automatic toggle. The tests do not treat them alike. The drag test takes `exposureSlider` by name, and all three of its expectations on sent values read `exposure`. For gain, the end of the stepper test checks two steps and the unchanged field, and that is the only gain input these tests simulate. A handler missing on the gain slider would therefore fail nothing here.

The throttle matters most. `CameraControlState` documents one interval of 250 ms for a dragged slider, but it keeps separate flags, `draggingExposure` and `draggingGain`. The two drags are therefore probably handled by separate operations, and one can break while the other works. A gain drag that sends on every move, or that loses the last position at release, deserves the same test that exposure already has.

The present drag test holds its move table, its clock arithmetic and its press and release inline. Copying that block for gain would leave two tables that have to agree. I prefer to move the gesture into the fixture, beside `type`, which already wraps a complete user action in the same way. `dragAndHold` presses and moves the slider, and `release` lets go 50 ms later and settles.

The split into two helpers is deliberate. The exposure test reads its field between the last move and the release, because at that point the field shows a value that has not been sent yet. A single helper that also released the slider would lose this check, since settling afterwards lets the deferred sync restore the camera's value. With two helpers the exposure test keeps every expectation it has now, in the same order.

The timing stays the same as well. The moves still fall at 0, 100, 200, 250 and 400 ms after the start, and the release at 450 ms, because `release` adds 50 ms to a clock standing at 400 ms. For exposure in the 1~100ms range, position 50000 is the fraction 0.5, which is 10 ms on the logarithmic scale. The sends remain the fractions 0.5, 0.65 and 0.7, three in total, both before and after the move into the fixture.

For gain I need an exact expectation without guessing how the panel turns a real position into a whole number. Calling `std::llround` in the test would fix a rounding rule that I have not confirmed. Instead, `dragAndHold` returns what the field showed after each move, and the test requires the sent gains to be the first, fourth and fifth of those values. This also states something a user cares about: the camera is asked for the number on the screen.

Take a camera whose gain runs from 0 to 600 as an example. The five positions then show 300, 330, 360, 390 and 420, and the expected sends are gains 300, 390 and 420, each with the exposure still at 5 ms. Today the same drag is not simulated at all, so a panel that sent all five values, or only the first, would pass. With the new test either fault changes the list of sent settings and fails the comparison.

Comparing only the field with the sends would leave one weakness, because both could be wrong together. So I also compare the last shown gain with `realAt(70000)` and allow a difference of one. That tolerance accepts rounding or truncation to a whole gain, yet it catches a field that does not follow the handle. The slider reports its own range, so the test does not need to write down the camera's gain limit.

The second drag concern applies to both sliders. The header says that `syncFromSnapshot` copies settings into the fields, but not while a slider is dragged, and the present drag test publishes nothing between press and release. Snapshots keep arriving during real use, so this is the ordinary case. If the guard failed, the number would jump back to the camera's value under the user's hand.

I check this with a small table of slider and field. Each case starts from 5 ms and gain 10, drags to position 50000 and then publishes 50 ms and gain 30. For exposure the field shows 10 during the drag and has to keep showing 10 instead of 50. After the release, a further snapshot with 60 ms and gain 40 has to appear in the field. That last step shows that the drag has really ended. I first check that the drag changed the text, otherwise an inert slider would pass the middle comparison.

I publish that further snapshot rather than expecting the field to return to 50 directly after the release. Whether the release sends again when the handle has not moved since the last send is a detail I would still have to check, and the test does not need it. New settings in a snapshot are an unambiguous reason for the panel to update.

Typed gains go through `type`, just like typed exposures. Typing 42 at a reported gain of 10 should send gain 42 with the exposure unchanged, and the field returns to 10 until the camera reports 42. `IntegerField` documents that unreadable, non-finite and out-of-range text is rejected and its value shown again, so `inf`, `abc` and `1e300` must send nothing. Typing 42 once more, when the camera already reports it, must also send nothing, since an outcome's settings are documented as already differing from the snapshot's.

The automatic-gain toggle should carry `gainAuto` alone and leave the box unchecked until a snapshot confirms it. Once confirmed, the gain row is disabled and the exposure row stays enabled, which would expose a swapped pair of rows. I also click the box a second time. The expected intent then has default settings, and the box stays checked, because the camera still reports automatic gain. Switching off is worth pinning down because the toggle has to remain usable while its own row is disabled.

The new tests read the gain field often, so it gets an accessor next to `picker`, and the three checks that look it up by name use that accessor too. Their expected texts of 42, 120 and 10 stay the same. Nothing outside the tests needs to change, because the header comments and the exposure tests already describe this behaviour. The main risk is that the gain half does not mirror exposure somewhere, and that is exactly what these cases should reveal when they are first run.

@@ -46,6 +46,7 @@
         return w;
     }
     IntegerField* exposureField() const { return child<IntegerField>("exposureField"); }
+    IntegerField* gainField() const { return child<IntegerField>("gainField"); }
     QComboBox* picker() const { return child<QComboBox>("exposureRange"); }
     QString unit() const { return child<QLabel>("exposureUnit")->text(); }
     QLabel* autoStatus() const { return child<QLabel>("autoStatus"); }
@@ -57,6 +58,33 @@
         field->selectAll();
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
+        settle();
+    }
+
+    // Presses the slider and moves it through five positions during 400 ms of the panel's clock,
+    // leaving the handle held. Returns what the field showed after each move.
+    std::vector<std::int64_t> dragAndHold(RealSlider* slider, const IntegerField* field) {
+        // Positions 50000 to 70000 stand for fractions 0.5 to 0.7 of the slider's track. Traced: 0 ms
+        // sends 0.5; 100 and 200 ms fall within a quarter second of it and are held; 250 ms sends
+        // 0.65; 400 ms is only 150 ms after that and is held, so 0.7 is left for the release.
+        const std::pair<std::chrono::milliseconds, int> moves[] = {
+            {0ms, 50000}, {100ms, 55000}, {200ms, 60000}, {250ms, 65000}, {400ms, 70000}};
+        const Clock::time_point start = monotonicNow;
+        std::vector<std::int64_t> shown;
+        // Holding the slider down marks a drag, during which sends are throttled by the panel's clock.
+        slider->setSliderDown(true);
+        for (const auto& [at, position] : moves) {
+            monotonicNow = start + at;
+            slider->setSliderPosition(position);
+            shown.push_back(field->value());
+        }
+        return shown;
+    }
+
+    // Lets go of a held slider 50 ms later, then settles.
+    void release(RealSlider* slider) {
+        monotonicNow += 50ms;
+        slider->setSliderDown(false);
         settle();
     }
 
@@ -106,7 +134,7 @@
     for (int i = 0; i < 10; ++i) publish(cameraSnapshot(ms(5), 42));
     EXPECT_EQ(picker()->currentText(), "1~100ms");
     EXPECT_EQ(exposureField()->text(), "5");
-    EXPECT_EQ(child<IntegerField>("gainField")->text(), "42");
+    EXPECT_EQ(gainField()->text(), "42");
     // The exposure slider is logarithmic within its range: for 1~100 ms, 5 ms sits at ln 5 / ln
     // 100 ≈ 1.609 / 4.605 ≈ 0.349. Gain maps linearly, so 42 reads 42.
     EXPECT_NEAR(child<RealSlider>("exposureSlider")->realValue(), std::log(5.0) / std::log(100.0), 1e-4);
@@ -197,31 +225,54 @@
 TEST_F(CameraControlPanelTest, ADraggedSliderSendsAtMostEveryQuarterSecondAndAtRelease) {
     publish(cameraSnapshot(ms(5)));
     RealSlider* slider = child<RealSlider>("exposureSlider");
-    // Holding the slider down marks a drag, during which sends are throttled by the panel's clock.
-    slider->setSliderDown(true);
-    // Positions 50000 to 70000 stand for fractions 0.5 to 0.7 of the range, as the checks below
-    // show. Traced: 0 ms sends 0.5; 100 and 200 ms fall within a quarter second of it and are
-    // held; 250 ms sends 0.65; 400 ms is only 150 ms after that and is held; the release at 450 ms
-    // sends the last position, 0.7.
-    const std::pair<std::chrono::milliseconds, int> moves[] = {
-        {0ms, 50000}, {100ms, 55000}, {200ms, 60000}, {250ms, 65000}, {400ms, 70000}};
-    const Clock::time_point start = monotonicNow;
-    for (const auto& [at, position] : moves) {
-        monotonicNow = start + at;
-        slider->setSliderPosition(position);
-    }
+    dragAndHold(slider, exposureField());
     // The field follows the slider in the range's unit.
     const ExposureRange range = *panel->state().currentRange(&*model->snapshot());
     // The field already shows 0.7 even though that value has not been sent yet.
     EXPECT_EQ(exposureField()->value(), range.units(range.durationAtFraction(0.7)));
-    monotonicNow = start + 450ms;
-    slider->setSliderDown(false);
-    settle();
+    release(slider);
     const std::vector<CameraSettings> sent = sentSettings();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].exposure, range.durationAtFraction(0.5));
     EXPECT_EQ(sent[1].exposure, range.durationAtFraction(0.65));
     EXPECT_EQ(sent[2].exposure, range.durationAtFraction(0.7));
+}
+
+TEST_F(CameraControlPanelTest, ADraggedGainSliderSendsTheShownGainsAtTheSamePace) {
+    publish(cameraSnapshot(ms(5)));
+    RealSlider* slider = child<RealSlider>("gainSlider");
+    const std::vector<std::int64_t> shown = dragAndHold(slider, gainField());
+    // Gains are whole numbers, so the field may differ from the handle's real value by up to one.
+    EXPECT_NEAR(static_cast<double>(shown[4]), slider->realAt(70000), 1.0);
+    release(slider);
+    // The moves at 0 and 250 ms and the release send what the field showed; the exposure stays.
+    EXPECT_EQ(sentSettings(), (std::vector<CameraSettings>{settingsAt(ms(5), shown[0]), settingsAt(ms(5), shown[3]),
+                                                           settingsAt(ms(5), shown[4])}));
+}
+
+TEST_F(CameraControlPanelTest, ASnapshotDuringADragLeavesTheDraggedValueAlone) {
+    struct Case {
+        const char* slider;
+        IntegerField* field;
+        const char* reported;  // what the field shows for the snapshot after the release
+    };
+    const Case cases[] = {{"exposureSlider", exposureField(), "60"}, {"gainSlider", gainField(), "40"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slider);
+        publish(cameraSnapshot(ms(5), 10));
+        const QString before = c.field->text();
+        RealSlider* slider = child<RealSlider>(c.slider);
+        slider->setSliderDown(true);
+        slider->setSliderPosition(50000);
+        const QString dragged = c.field->text();
+        EXPECT_NE(dragged, before);
+        publish(cameraSnapshot(ms(50), 30));
+        EXPECT_EQ(c.field->text(), dragged);
+        // Once the handle is let go, the field follows the camera again.
+        release(slider);
+        publish(cameraSnapshot(ms(60), 40));
+        EXPECT_EQ(c.field->text(), c.reported);
+    }
 }
 
 TEST_F(CameraControlPanelTest, AutoTogglesShowANewValueOnlyOnceReported) {
@@ -254,6 +305,28 @@
     // An auto-exposure limit being hit turns the status orange.
     EXPECT_EQ(autoStatus()->property("tone").toString(), "orange");
     EXPECT_FALSE(autoStatus()->isHidden());
+}
+
+TEST_F(CameraControlPanelTest, TheGainToggleSwitchesOnlyGainOnAndOff) {
+    publish(cameraSnapshot(ms(5)));
+    QCheckBox* box = child<QCheckBox>("gainAuto");
+    QTest::mouseClick(box, Qt::LeftButton);
+    ASSERT_EQ(backend->intents().size(), 1u);
+    EXPECT_EQ(backend->intents()[0], UserIntent::setAutoExposure(AutoExposureSettings{.gainAuto = true}));
+    EXPECT_FALSE(box->isChecked());
+
+    SessionSnapshot on = cameraSnapshot(ms(5));
+    on.autoExposure.settings.gainAuto = true;
+    publish(on);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_FALSE(child<QWidget>("gainRow")->isEnabled());
+    EXPECT_TRUE(child<QWidget>("exposureRow")->isEnabled());
+
+    // The second click asks for manual gain; the box stays checked while the camera reports auto.
+    QTest::mouseClick(box, Qt::LeftButton);
+    ASSERT_EQ(backend->intents().size(), 2u);
+    EXPECT_EQ(backend->intents()[1], UserIntent::setAutoExposure(AutoExposureSettings{}));
+    EXPECT_TRUE(box->isChecked());
 }
 
 TEST_F(CameraControlPanelTest, StaleExposureWarning) {
@@ -294,7 +367,7 @@
     }
     EXPECT_EQ(autoStatus()->text(), "Recorded frames: exposure and gain cannot be changed.");
     EXPECT_EQ(exposureField()->text(), "40");
-    EXPECT_EQ(child<IntegerField>("gainField")->text(), "120");
+    EXPECT_EQ(gainField()->text(), "120");
     // Disconnected, the notice stays until another camera connects.
     SessionSnapshot gone = replaySnapshot();
     // Even with no camera and a disconnected state, the panel keeps the replay notice.
@@ -339,7 +412,26 @@
     // gives 9.
     EXPECT_EQ(sentSettings(), (std::vector<CameraSettings>{settingsAt(ms(5), 11), settingsAt(ms(5), 9)}));
     // The field changes only when a snapshot reports a new gain.
-    EXPECT_EQ(child<IntegerField>("gainField")->text(), "10");
+    EXPECT_EQ(gainField()->text(), "10");
+}
+
+TEST_F(CameraControlPanelTest, TypedGains) {
+    publish(cameraSnapshot(ms(5), 10));
+    type(gainField(), "42");
+    EXPECT_EQ(sentSettings(), (std::vector<CameraSettings>{settingsAt(ms(5), 42)}));
+    // The field shows the reported gain until the camera confirms the typed one.
+    EXPECT_EQ(gainField()->text(), "10");
+    publish(cameraSnapshot(ms(5), 42));
+    EXPECT_EQ(gainField()->text(), "42");
+
+    // Neither unreadable text nor the gain the camera already has sends anything.
+    backend->sent.clear();
+    for (const char* text : {"inf", "abc", "1e300", "42"}) {
+        SCOPED_TRACE(text);
+        type(gainField(), text);
+        EXPECT_TRUE(backend->sent.empty());
+        EXPECT_EQ(gainField()->text(), "42");
+    }
 }
 
 TEST_F(CameraControlPanelTest, TheAutoSettingsButtonOpensThePopover) {
